On macOS, getxattr and fgetxattr can read the resource fork, com.apple.ResourceFork, starting at a position, so programs fetch it in pieces with a small buffer. Here a non-zero position always fails with EINVAL, and a buffer smaller than the value fails with ERANGE, so such a loop cannot even begin.

Let both calls read that attribute from a given position and return as many bytes as fit, with 0 once the position reaches the end. Asking for the length should give the whole length, whatever the position. Other attributes should behave as they do now.

Both get calls hand their position to Translate, which sets errno to EINVAL and fails as soon as the position is not 0. The name plays no part in that test, so the one attribute for which macOS gives the argument a meaning, the resource fork, is refused like any other. When the position is 0, the caller's buffer and size go straight to Linux, which fails with ERANGE if the value does not fit. Ported code that reads the fork piece by piece is therefore stopped twice: at its first call by the buffer size, and at any later call by the position.

Take a fork of 100 bytes and a buffer of 40. At present, position 0 gives -1 with ERANGE and position 40 gives -1 with EINVAL. What I want is 40 bytes at position 0, 40 at position 40, 20 at position 80, and 0 at position 100, which is how a reading loop learns that it is done. It follows that accepting a non-zero position is not enough. The read at position 0 has to be allowed to stop short as well, and that is a deliberate change for callers who get ERANGE on this attribute today.

Linux has no get call that takes an offset, so the layer has to read the whole value and copy out the requested part. I could ask for the length first and then read, but the attribute can grow between the two calls, which would call for a retry loop. Linux caps one value at 65536 bytes, so a buffer of that size always suffices and a single call does the job. The cost is a 64 KiB allocation and a full read per piece, which is acceptable for values this small. The vector and string headers are already included, and only algorithm has to join them for std::min.

I leave the position test in Translate as it is. The get calls know whether the name is the resource fork, and in that case they pass 0 to Translate and apply the position themselves. Relaxing the test inside Translate would open it to any caller that passes a position through, including one that would then silently ignore it. The comment above the test needs a few words on this, because otherwise it reads as if a non-zero position could never succeed. A null name must still reach Translate to be refused, so the name comparison has to check for null first.

The path and descriptor forms should not each carry the copying logic. A shared helper, GetValue, can take the system call as a lambda with a buffer and a size, and getxattr and fgetxattr then differ only in the call they make. For any other attribute the helper makes the same call as today, with the same retry on EINTR and the same rule that a null value turns the size into 0.

Length queries need some care. With a null value, Linux reports the length alone, and it does the same for a real buffer with a size of 0. I keep both answers for the resource fork by sending them down the direct route, so they return the length of the whole value. With a non-zero position they now also return that whole length, 100 in the example, instead of failing with EINVAL. A caller can then size its loop from any position.

The arithmetic must hold at the far end. Clamping the start to the length makes a position of 100, or of 4000000000, yield a count of 0, and the subtraction cannot wrap. A piece also never exceeds the caller's size. Two successive pieces are two separate reads, so a fork rewritten in between can give a mixed result, as with any read done in steps.

A test should write a 100-byte fork and walk it with a 40-byte buffer through both calls, checking the counts 40, 40, 20 and 0 as well as the bytes. It should also check that a null value at position 40 returns 100, that a missing fork still fails, and that an ordinary attribute still gives EINVAL for a non-zero position and ERANGE for a short buffer.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
 constexpr int kLinuxReplace = 2;
 
 constexpr int kKnownOptions = XATTR_NOFOLLOW | XATTR_CREATE | XATTR_REPLACE;
+
+// Linux's limit on the size of one value.
+constexpr size_t kLinuxMaxValue = 65536;
+
+// The one attribute that can be read from a position.
+constexpr char kResourceFork[] = "com.apple.ResourceFork";
 
 // The Linux name, or false (errno set) for a name or options the calls
 // refuse.
@@ -31,7 +38,8 @@
                uint32_t position,
                int options,
                std::string* linux_name) {
-  // A non-zero position is refused, and so is an option bit outside the known three. These checks
+  // A non-zero position is refused (the get calls pass 0 for the resource fork and apply its
+  // position themselves), and so is an option bit outside the known three. These checks
   // come before any system call, so a bad name on a missing path gives EINVAL, not ENOENT.
   if (!name || position != 0 || (options & ~kKnownOptions)) {
     errno = EINVAL;
@@ -121,6 +129,33 @@
   }
 }
 
+bool IsResourceFork(const char* name) {
+  return name && strcmp(name, kResourceFork) == 0;
+}
+
+// One value through `get` (path or descriptor form). The resource fork is
+// read from `position`, as far as the buffer reaches.
+template <typename Get>
+ssize_t GetValue(Get get, bool is_fork, void* value, size_t size,
+                 uint32_t position) {
+  // Linux reports the length alone when the size is 0, so a null value overrides whatever size
+  // the caller passed. It is the whole length, whatever the position.
+  if (!is_fork || !value || size == 0) {
+    return compat::internal::RetryOnEintr(
+        [&] { return get(value, value ? size : 0); });
+  }
+  std::vector<char> all(kLinuxMaxValue);
+  const long got = compat::internal::RetryOnEintr(
+      [&] { return get(all.data(), all.size()); });
+  if (got < 0)
+    return -1;
+  const size_t length = static_cast<size_t>(got);
+  const size_t start = std::min<size_t>(position, length);
+  const size_t count = std::min(size, length - start);
+  memcpy(value, all.data() + start, count);
+  return static_cast<ssize_t>(count);
+}
+
 }  // namespace
 
 ssize_t getxattr(const char* path,
@@ -130,14 +165,15 @@
                  uint32_t position,
                  int options) {
   std::string linux_name;
-  if (!Translate(name, position, options, &linux_name))
+  const bool is_fork = IsResourceFork(name);
+  if (!Translate(name, is_fork ? 0 : position, options, &linux_name))
     return -1;
   const long call = options & XATTR_NOFOLLOW ? SYS_lgetxattr : SYS_getxattr;
-  return compat::internal::RetryOnEintr([&] {
-    // Linux reports the length alone when the size is 0, so a null value overrides whatever size
-    // the caller passed.
-    return syscall(call, path, linux_name.c_str(), value, value ? size : 0);
-  });
+  return GetValue(
+      [&](void* buffer, size_t buffer_size) {
+        return syscall(call, path, linux_name.c_str(), buffer, buffer_size);
+      },
+      is_fork, value, size, position);
 }
 
 ssize_t fgetxattr(int fd,
@@ -149,12 +185,17 @@
   std::string linux_name;
   // A descriptor refers to a file already opened, so there is no link left to follow and
   // XATTR_NOFOLLOW has no effect here.
-  if (!Translate(name, position, options & ~XATTR_NOFOLLOW, &linux_name))
-    return -1;
-  return compat::internal::RetryOnEintr([&] {
-    return syscall(SYS_fgetxattr, fd, linux_name.c_str(), value,
-                   value ? size : 0);
-  });
+  const bool is_fork = IsResourceFork(name);
+  if (!Translate(name, is_fork ? 0 : position, options & ~XATTR_NOFOLLOW,
+                 &linux_name)) {
+    return -1;
+  }
+  return GetValue(
+      [&](void* buffer, size_t buffer_size) {
+        return syscall(SYS_fgetxattr, fd, linux_name.c_str(), buffer,
+                       buffer_size);
+      },
+      is_fork, value, size, position);
 }
 
 int setxattr(const char* path,
